A thrown grenade is given one tumble rate when it is created and keeps it for good. After a bounce that takes most of its speed it still turns as fast as in the throw, and it goes on turning when it lies still on the floor. This looks wrong, most of all for smoke grenades, which stay in the world for a long time. The tumble should fit the motion: full rate until the first contact, then set at each contact by the speed left, and none once the grenade has come to rest. Fuse times, bounce speeds and the saved layout must stay as they are.

The tumble of a grenade is decided once. The constructor calls SetAngularVelocity with HALF_PI * 2.0f about x, which is about 3.14 radians per second. OnContact, where the grenade learns that it has hit something, deals only with the fuse, and DampBounce deals only with the velocity. The engine's projectile object applies the spin rates in its own update, so a rate that is never revised keeps turning the grenade wherever it ends up.

The most visible case is a grenade at rest. A fragmentation grenade that rolls to a stop still has part of its fuse left, and during that time it turns in place at the rate of the throw. A smoke grenade is worse, because it does not explode: it stays in the world until its age passes SMOKE_LIFETIME. The same mismatch shows in a smaller way after each bounce, since DampBounce leaves 35 % of the speed and none of that loss reaches the tumble.

The first question is when to revise the rate. Deriving it from the speed in every update is tempting, but it is wrong at the top of a bounce. A grenade that bounces straight up has almost no speed at the highest point, so its tumble would stop in mid-air and start again on the way down. A body in free flight keeps its spin, and only a contact should change it.

OnContact is therefore the right place. The engine reports a collision in every frame whose movement had one, so the method runs for the bounces and also while the grenade slides or lies on the floor. At present it returns at once when FLAG_TOUCHED is set, because later touches must not shorten the fuse again. The tumble has to be set before that return, otherwise only the first touch would count and a grenade could never settle.

The speed at that moment is also the one I want. Update calls DampBounce before the shared update that reports the collision, so when OnContact runs from there the velocity has already been damped, and capped where the cap applies. Reading GetVelocity in OnContact gives the speed the grenade really leaves with, and not the reflected speed the dynamics produced.

Next is the mapping from speed to rate. The upper end should be MAX_SPEED_AFTER_BOUNCE, which is 6: a grenade that comes straight back from a hard hit moves at most that fast, and it is reasonable for it to tumble as it did in the throw. Above 6 the rate stays at the full value, so a glancing touch at high speed changes nothing and never makes the grenade spin faster than before.

The lower end cannot be zero. Gravity probably gives a resting body a little speed between two touches, so a grenade on the floor would keep a faint crawl if only exact zero meant rest. I take 1 as the speed at or below which a touching grenade does not tumble. Between 1 and 6 the share grows linearly, so there is no jump at either end. The value 1 is a tuning choice, and it still has to be judged by eye in the game.

Take the glancing bounce that the comments in DampBounce already use: (10, -8, 0) before and (7, 6, 0) after, damped to (3.5, 2.8, 0). The remaining speed is about 4.48. Today the grenade goes on at 3.14 radians per second. With the new rule the share is 3.48 divided by 5, about 0.70, and the rate becomes about 2.19. If it later touches the floor at speed 0.3, the rate today is still 3.14, and with the new rule it is 0.

The opposite end is worth a check as well. A grenade that falls at 20 and bounces straight up is damped to 7 and then capped to 6. The share at 6 is exactly 1, so the rate remains HALF_PI * 2.0f. A hard rebound therefore looks as it does now, and the change shows only as the grenade loses speed.

One case is left that contacts alone may not cover. If a touched grenade has no velocity at all and the dynamics report no further collision, perhaps because something holds it still, OnContact is not called and the last rate would remain. DampBounce already has the previous and the current velocity at hand. When both are exactly zero and FLAG_TOUCHED is set, I stop the tumble there. In free flight gravity should prevent two such readings in a row, so the top of a bounce does not trigger it.

The FLAG_TOUCHED condition matters in that rule. A grenade that has just been created has a zero m_xPreviousVelocity, and one created without speed would read zero twice before it has hit anything. It should keep the tumble the constructor gave it, as it does now. The zero test on the previous velocity already exists in DampBounce as three comparisons, so I give it a name and use it in both places; its outcome for the bounce itself is the same.

No new state is needed, and that keeps saved games safe. The spin rates are already part of the engine projectile object's record, which follows the words ReadKindChunk reads. A grenade saved at rest therefore comes back at rest, and ReadKindChunk must not set a tumble of its own, because the engine's record would replace it anyway. A comment there should say so. An older save with a resting grenade at full rate corrects itself at the next reported contact, or once two updates in a row find no velocity.

A per-type tumble would be possible, since the type already chooses shape and fuse, but nothing in the code suggests that the types should turn differently, so one rule serves all four. Changing the tumble axis after a bounce is another refinement I leave out: it would need the direction of the hit, and the complaint is about the rate.

A test should pin down three things. Before any contact, the x angle advances at the full rate. After a contact at speed 3.5 it advances at half that rate, and after one at a speed of 1 or less it stays where it is. The engine applies the spin before it reports the collision, so the new rate counts from the update after the contact, and the test has to compare angles from there. It is also worth checking that a second contact still leaves the fuse alone, because the tumble now runs ahead of that early return.

@@ -4,6 +4,10 @@
  * lets the shared update run and compares the fuse before and after it to time the warnings to
  * NPCs. Contact can shorten the fuse; when it runs out the grenade explodes or, for smoke, stays
  * in the world as a cloud that TestLineOfSight tests against.
+ *
+ * The grenade tumbles at the full rate from the throw to its first contact. From then on every
+ * contact sets the tumble by the speed that is left, and between contacts it stays as it is, so a
+ * grenade slows its turning from bounce to bounce and lies still once it has come to rest.
  */
 #include "Game/Independent/Entity/PhysicalObject/Projectile/GLYNT_ServerEntity_Grenade.h"
 
@@ -26,6 +30,13 @@
 using Tevra_Maths::HALF_PI;
 // Seconds left on the fuse at which NPCs may be warned.
 constexpr f32 WARNING_TIMES[] = {1.0f, 0.5f};
+// A grenade that touches something at this speed or below does not tumble. It is above 0 because
+// gravity can give a grenade on the floor a little speed between two touches.
+constexpr f32 TUMBLE_STOP_SPEED = 1.0f;
+// From this speed on a touch leaves the full tumble of the throw. It is the most a grenade keeps
+// when a bounce turns it back, so a hard rebound tumbles like the throw.
+constexpr f32 TUMBLE_FULL_SPEED = GLYNT_ServerEntity_Grenade::MAX_SPEED_AFTER_BOUNCE;
+static_assert(TUMBLE_STOP_SPEED < TUMBLE_FULL_SPEED, "The tumble needs a range of speeds to grow over");
 
 bool IsKnownType(s32 iGrenadeType)
 {
@@ -41,6 +52,29 @@
     }
 }
 
+// The share of the full tumble, 0 to 1, that a grenade has after a touch it leaves at this speed.
+// It grows evenly between the two limits: 1 gives 0, 3.5 gives 0.5 and 6 gives 1.
+f32 TumbleShareAtSpeed(f32 fSpeed)
+{
+    if (fSpeed <= TUMBLE_STOP_SPEED)
+        return 0.0f;
+    if (fSpeed >= TUMBLE_FULL_SPEED)
+        return 1.0f;
+    return (fSpeed - TUMBLE_STOP_SPEED) / (TUMBLE_FULL_SPEED - TUMBLE_STOP_SPEED);
+}
+
+// The spin rates for a share of the full tumble, which is half a turn per second about x.
+Tevra_Vector_3 MakeTumble(f32 fShare)
+{
+    return Tevra_Vector_3(HALF_PI * 2.0f * fShare, 0.0f, 0.0f);
+}
+
+// Exactly no velocity on any axis.
+bool IsMotionless(const Tevra_Vector_3& xVelocity)
+{
+    return xVelocity.x == 0.0f && xVelocity.y == 0.0f && xVelocity.z == 0.0f;
+}
+
 // The sign of a value with zero a sign of its own.
 using Tevra_Maths::SignOf;
 } // namespace
@@ -51,7 +85,8 @@
 {
     SetDamageable(false);
     SetExtentsKind(3);
-    SetAngularVelocity(Tevra_Vector_3(HALF_PI * 2.0f, 0.0f, 0.0f));
+    // The full tumble, whatever the speed of the throw; OnContact sets it anew at every touch.
+    SetAngularVelocity(MakeTumble(1.0f));
     SetBounce(BOUNCE);
     TEVRA_ASSERT(IsKnownType(iGrenadeType), "Unhandled grenade type");
     // The type comes before the timer below, because GetFuse is asked about the stored
@@ -113,9 +148,18 @@
 // OnContact
 //   The first touch shortens the fuse; one right after the throw (a wall in the thrower's face) leaves more time
 //   so the grenade does not go off in his hand.
+//   Every touch, the first and the later ones, sets the tumble by the speed the grenade has left.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Grenade::OnContact()
 {
+    // Ahead of the return below, because the later touches are the ones that bring the grenade to
+    // rest. Update damps the bounce before the contact is reported, so this is the damped speed:
+    // the bounce that leaves (3.5, 2.8, 0) has a speed of about 4.48 and keeps about 0.7 of the
+    // full tumble.
+    // The tumble is set here and not in every update, because a grenade is slow at the top of a
+    // bounce too and must not stop turning in the air.
+    const f32 fSpeedLeft = Tevra_ServerEntity_PhysicalObject::GetVelocity().Magnitude();
+    SetAngularVelocity(MakeTumble(TumbleShareAtSpeed(fSpeedLeft)));
     // Later touches must not shorten the fuse again. The flag is set by the base OnContact at the
     // end of this method.
     if (GetProjectileFlags() & FLAG_TOUCHED)
@@ -140,12 +184,13 @@
 // DampBounce
 //   The dynamics reflect the velocity on a bounce; the grenade keeps only 35 % of the speed it had before it, turned
 //   back on the axes that reversed, and no more than 6 once it has reversed.
+//   A grenade that has touched something and then has no velocity in two updates running stops tumbling.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_Grenade::DampBounce()
 {
     const Tevra_Vector_3 xPrevious = m_xPreviousVelocity;
     Tevra_Vector_3 xCurrent = Tevra_ServerEntity_PhysicalObject::GetVelocity();
-    if (xPrevious.x != 0.0f || xPrevious.y != 0.0f || xPrevious.z != 0.0f)
+    if (!IsMotionless(xPrevious))
     {
         Tevra_Vector_3 xDamped = xPrevious * BOUNCE;
         bool bReversed = false;
@@ -181,6 +226,12 @@
             SetVelocity(xCurrent);
         }
     }
+    // Covers a grenade that lies still without further contacts being reported, for which
+    // OnContact cannot stop the tumble. One reading of zero could be the top of a bounce; gravity
+    // rules out two in a row there. A grenade that has touched nothing yet keeps the tumble of the
+    // throw, even when it was created without speed.
+    if ((GetProjectileFlags() & FLAG_TOUCHED) && IsMotionless(xPrevious) && IsMotionless(xCurrent))
+        SetAngularVelocity(MakeTumble(0.0f));
     // Keeps the damped velocity, not the reflected one, so the next update does not compare
     // against a speed the grenade no longer has.
     m_xPreviousVelocity = xCurrent;
@@ -252,7 +303,9 @@
     if (!Tevra_InputRefusal::Verify(IsKnownType(iType), "Unhandled grenade type %d", static_cast<int>(iType)))
         iType = TYPE_FRAG;
     // Goes through the setter so that shape and collision object match the loaded type, not the
-    // one given at construction. It leaves the timer alone.
+    // one given at construction. It leaves the timer alone, and the tumble as well: the spin rates
+    // are in the engine projectile object's record, which is read after these words, so a grenade
+    // saved at rest comes back at rest.
     SetGrenadeType(iType);
     m_xPreviousVelocity = xPrevious;
     m_fSmokeTime = fSmokeTime;
